When a system call behind the driver's hidden window fails, nothing says so. If the window class cannot be registered, or the window cannot be created, pointed at our window procedure or destroyed, the driver carries on silently. The same happens when its class cannot be unregistered at shutdown or a requested wake-up cannot be scheduled. The user just has a device that does not respond. For these failures the debugger output should name the failed call, what is lost and the system's reason. Outcomes that are expected in normal use should stay quiet, and what callers get back should not change.

The window code calls the Win32 API in several places and drops the results. `RegisterClassA` is called as a bare statement, `CreateWindowExA` is only checked so that `SetWindowLongPtrA` can be skipped, and neither `SetTimer` nor `PostMessageA` is looked at in `WakeAfter`. The driver's own code calls `CDriverWindow::Create(events)` without using the returned handle, so a null return goes unnoticed there too. If any of these calls fails, the symptom is a device that does nothing, and no trace of the cause is left.

Registration shows best why the first error matters. Suppose `RegisterClassA` fails with error 8, out of memory, and no class of that name exists. Today the code goes straight on to `CreateWindowExA`, which then fails with 1407 because the class is missing, and `Create` returns null. Even someone who stops in a debugger at that point sees 1407, which is the consequence and not the cause. With the new lines the output first has `RegisterClass` with error 8, then `CreateWindowEx` with error 1407, and `Create` still returns null.

Not every failure deserves a message. The comment above the registration says that a class left by an earlier load may still have windows, in which case both the unregistering and the registration fail quietly. The code copes with that by pointing the new window at `DriverWindowProc` afterwards. So `ERROR_CLASS_ALREADY_EXISTS` stays silent, and the `UnregisterClassA` call in `Create` stays as it is. In `Destroy`, `ERROR_CLASS_DOES_NOT_EXIST` is equally harmless, because the goal of having no class registered is already met. Any other error there means that the class outlives the driver, which the existing comment describes as a problem, so it is reported.

Destroying the window needs the most care. `DestroyWindow` fails when it is called from a thread that does not own the window, and the present code then hands the window to `DefWindowProcA`. I keep that fallback and report the failure beside it, with the error read before any other call can overwrite it. If the window is already gone, the error is `ERROR_INVALID_WINDOW_HANDLE`. There is then no window left to hand over, so the function returns at once. Today it makes a `SetWindowLongPtrA` call in that case which can only fail as well.

The wake-ups are the other half. In `WakeAfter` a call from the owning thread sets the timer directly, and a call from another thread posts `WM_WAKEAFTER`, whose handler sets the timer. Both `SetTimer` calls can fail and so can the post, and in each case `OnWake` never comes for that request. I put the timer call and its check into one small function used by both paths, so the two cannot drift apart. The failed post is reported in `WakeAfter` itself. For example, take `WakeAfter(500)` after the host has destroyed the window while the stored handle is still set. `GetWindowThreadProcessId` returns 0, so the code takes the `PostMessageA` path, which fails with 1400. Today that is lost without a word; with the new lines the output says that `PostMessage` failed and the wake-up is lost.

I considered repairing a lost wake-up instead of reporting it, either by calling `OnWake` immediately or by posting the request again. Calling early would break the promise of waiting about `ms`, and a driver that asks again from `OnWake` could then spin. Posting again has the same risk while the cause persists. A report keeps the present behaviour and makes the cause visible, which is what is missing.

Throwing from `Create`, or changing its signature, would also be the wrong tool. The caller ignores the result today, and the code probably runs inside a host program that does not expect exceptions from a driver DLL. `OutputDebugStringA` needs no file, no setting and no new dependency, and it works before anything else in the driver is ready. A message box would be worse still for someone who depends on a braille display.

The message carries the class name as a prefix, the call, its effect, the numeric code and the text from `FormatMessageA`. The number is always there because the system text depends on the language and may be missing for an unknown code, in which case the text is left empty. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the system text out, so each report is one line.

Reporting itself makes system calls, and these may change the thread's last error. The reporting function therefore sets the error back at the end. After a failed `CreateWindowExA`, a caller of `Create` can still ask `GetLastError` and get the window's error, just as before.

A test can pin down the quiet cases without forcing any failure. Calling `Destroy` with no class registered should produce no output, and neither should `Create` while another window of the same class exists. For a loud case, a test can create the window, destroy it by its handle, and then call `WakeAfter`. The debugger output should then contain one line that names `PostMessage` and 1400. A following `Destroy` should not complain about the missing window.

@@ -2,6 +2,8 @@
 
 #include "CJfwDrvReaderThread.h"
 #include "WindowEvents.h"
+
+#include <cstdio>
 
 HWND CDriverWindow::window = nullptr;
 WindowEvents* CDriverWindow::events = nullptr;
@@ -10,6 +12,28 @@
 // A wake-up asked for from a thread that does not own the window: the window sets its timer.
 constexpr UINT WM_WAKEAFTER = WM_APP + 11;
 constexpr UINT_PTR kWakeTimer = 1;
+
+// One line for the debugger output: the call that failed, what is lost with it, and the
+// system's reason. The thread's last error is the given one afterwards.
+void ReportFailure(const char* call, const char* effect, DWORD error)
+{
+    char reason[256] = "";
+    // The number alone has to do for a code the system has no text for.
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, sizeof reason, nullptr))
+        reason[0] = '\0';
+    char line[512];
+    std::snprintf(line, sizeof line, "%s: %s failed, %s: error %lu %s\n", CDriverWindow::kClassName,
+                  call, effect, error, reason);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Only on the thread of the window.
+void StartWakeTimer(HWND hwnd, UINT ms)
+{
+    if (!SetTimer(hwnd, kWakeTimer, ms, nullptr)) ReportFailure("SetTimer", "the wake-up is lost", GetLastError());
+}
 
 // Input buffers still queued for a window that goes away belong to nobody else.
 void DestroyWithQueuedInput(HWND hwnd)
@@ -21,7 +45,14 @@
     }
     // Only the window's own thread can destroy it; from another thread the window stays,
     // and must not call into this DLL once it is unloaded.
-    if (!DestroyWindow(hwnd)) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+    if (!DestroyWindow(hwnd)) {
+        const DWORD error = GetLastError();
+        // Destroyed by somebody else already: nothing is left that could call here.
+        if (error == ERROR_INVALID_WINDOW_HANDLE) return;
+        ReportFailure("DestroyWindow", "the window stays", error);
+        if (!SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA)))
+            ReportFailure("SetWindowLongPtr", "the window still calls this driver", GetLastError());
+    }
 }
 }
 
@@ -43,13 +74,21 @@
     // A class left behind by an earlier load of a driver would point at code that is gone;
     // while windows of it exist this fails quietly, and so does the registration then.
     UnregisterClassA(kClassName, host);
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure("RegisterClass", "the window class is missing", error);
+    }
     window = CreateWindowExA(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, host, nullptr);
+    if (!window) {
+        ReportFailure("CreateWindowEx", "no port input and no wake-ups will arrive", GetLastError());
+        return nullptr;
+    }
     // The class belongs to the host program and may have been registered by another
     // driver DLL, or by an earlier load of this one that is gone now: make sure the
     // window's messages come here.
-    if (window) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DriverWindowProc));
+    if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DriverWindowProc)))
+        ReportFailure("SetWindowLongPtr", "the window's messages may go elsewhere", GetLastError());
     return window;
 }
 
@@ -58,7 +97,12 @@
     if (window) DestroyWithQueuedInput(window);
     window = nullptr;
     // Left registered, the class would point at this DLL's code after it is unloaded.
-    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    if (!UnregisterClassA(kClassName, GetModuleHandleA(nullptr))) {
+        const DWORD error = GetLastError();
+        // Without a class there is nothing to take back.
+        if (error != ERROR_CLASS_DOES_NOT_EXIST)
+            ReportFailure("UnregisterClass", "the window class outlives this driver", error);
+    }
 }
 
 void CDriverWindow::WakeAfter(unsigned ms)
@@ -66,9 +110,9 @@
     if (!window) return;
     // A timer belongs to the thread of its window.
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-        SetTimer(window, kWakeTimer, ms, nullptr);
-    else
-        PostMessageA(window, WM_WAKEAFTER, ms, 0);
+        StartWakeTimer(window, ms);
+    else if (!PostMessageA(window, WM_WAKEAFTER, ms, 0))
+        ReportFailure("PostMessage", "the wake-up is lost", GetLastError());
 }
 
 LRESULT CALLBACK CDriverWindow::DriverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,7 +122,7 @@
         if (events) return events->OnPowerBroadcast(static_cast<unsigned>(wParam));
         break;
     case WM_WAKEAFTER:
-        SetTimer(hwnd, kWakeTimer, static_cast<UINT>(wParam), nullptr);
+        StartWakeTimer(hwnd, static_cast<UINT>(wParam));
         return 0;
     case WM_TIMER:
         if (wParam != kWakeTimer) break;
